The random scene test for the raycaster never covers canvases that refuse pointer input. A raycaster that ignored Canvas::pointerInput, or that let its picture of a canvas go stale while the canvas was refusing, would still pass. Please add coverage in which the root canvases refuse pointer input by turns while the scene keeps changing. Exactly the refusing canvas's hits should go missing, with the others keeping their order. Once the canvas accepts input again, its hits should be right without a frame in between. The existing random scenario and its checks should stay as they are.

The existing test makes a change, sometimes skips the raycast, and otherwise compares UiRaycaster::RaycastAll with FullWalk at each probe point. Nothing in that loop touches pointerInput, and Change probably does not either. Canvas declares the flag as a public field that starts out true, so in practice every canvas accepts the pointer for all 1500 rounds. The header of UiRaycaster promises hits only on canvases with pointer input on, and this comparison never puts that promise to the test.

Two faults could hide there. The plain one is a raycaster that ignores the flag. The subtler one concerns whatever the raycaster keeps between calls: it may reasonably skip its upkeep for a canvas that refuses the pointer, and then answer from old placements when the canvas accepts again. Since pointerInput has no setter, nothing can announce the switch, so the raycaster has to read the flag at the time of each raycast.

The obvious place for this is another kind of change inside Change. I decide against it, because the comment at the top of the file warns that the random draws form one sequence, and one more case would replay a different scene once SetUp has made its objects. The bounds of 2000 points hit and 120 points with many hits were chosen for the present scene. I would be altering an established scenario only to add a flag to it.

A second test avoids that. Each test gets a fresh fixture, so its generator starts from the same seed and the first test keeps its draws. In the new test the refusing canvas follows from the round number, as round / 20 % 3, which uses no draw at all. The loop calls Change, OneIn(3) and Probes in the same order as the first test, so its 600 rounds should replay the first 600 rounds of the known scene, with pointer input as the one difference.

Slots 0 to 2 of _objects should hold the three root canvases, which Change probably never destroys or moves; the new test relies on that. At the start of each round it sets pointerInput on all three, false for the slot whose turn it is and true for the others. A turn lasts 20 rounds, so several changes happen while a canvas refuses. In round 45, for example, 45 / 20 is 2 and 2 % 3 is 2, so slot 2 refuses; in round 60 the turn is back at slot 0.

At each point the test raycasts twice. The first raycast is made with the canvas still refusing, the second right after it is switched on, with no frame between the two. At the first point of a round, the second raycast therefore meets a canvas that has been changed while it was refusing, which is the stale case I care about. The flag then goes back to false, so the next changes again happen to a refusing canvas.

Both raycasts are compared with FullWalk, which probably skips canvases with the flag off. I do not want to lean on that alone, because a reference that made the same mistake as the raycaster would agree with it. So the test also takes the hits with the canvas accepting, drops those that belong to it through Without, and demands that the rest equal the hits found while it refused. Suppose a point gives hits A and B on the refusing canvas and C on another one behind it. The second raycast must give A, B, C and the first must give just C. If both sides ignored the flag, the first raycast would give A, B, C as well, and Same would fail on the sizes 3 and 1. The present test would see A, B, C from both sides and pass.

The comparison is now needed three times, so I move it from the first test into a fixture method, RaycastBothWays. It still asks the raycaster before the full walk and keeps the same failure text. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does now. The counters in the first test still work on full, which the helper fills.

Without can use std::erase_if, because that keeps the order of the remaining hits, and their order is part of what is checked. Where the refusing canvas has no hits at a point, the two lists must simply be equal. That also holds if the canvas is disabled at that moment, since it then contributes nothing either way.

Such empty cases mean the test could pass without ever exercising the flag. It therefore counts the points where switching the canvas on brings extra hits and demands more than 0 of them. I keep that bound low on purpose: it only guards against an empty comparison, and I have no basis for a larger figure. The cost is two comparisons per point, which is why I settle for 600 rounds instead of 1500.

@@ -3,7 +3,8 @@
  * changed at random. Each round Change alters one thing, Probes picks screen points, and Same
  * demands the same hits in the same order from both. Frames are run only now and then, so the
  * raycaster must notice changes made since the last one. The random draws form a single sequence,
- * so adding or removing a draw changes the whole scenario after it.
+ * so adding or removing a draw changes the whole scenario after it. Each test starts the sequence
+ * anew. The second test also lets the root canvases refuse pointer input by turns, without a draw.
  */
 #include "UiSceneFixture.h"
 #include "framework/App.h"
@@ -100,6 +101,12 @@
         }
     }
     return true;
+}
+
+// The hits that are left, in their order, when one canvas gives none.
+std::vector<UiHit> Without(std::vector<UiHit> hits, const Canvas* canvas) {
+    std::erase_if(hits, [canvas](const UiHit& hit) { return hit.canvas == canvas; });
+    return hits;
 }
 
 // Two overlay canvases and a table seen through a perspective camera,
@@ -342,6 +349,18 @@
         return points;
     }
 
+    // Demands the same hits from the raycaster and the full walk, and leaves them in `full`. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+    void RaycastBothWays(Vec2 point, int round, std::vector<UiHit>& full) {
+        // Asked before the full walk, so nothing the walk may bring up to date can help this
+        // answer.
+        const std::vector<UiHit> culled = UiRaycaster::RaycastAll(point);
+        full = FullWalk(point);
+        ASSERT_TRUE(Same(culled, full))
+            << "round " << round << " at " << point.x << "," << point.y
+            << "\n culled: " << Describe(culled) << "\n full:   " << Describe(full);
+    }
+
     // The fixed seed makes a failing round come back on the next run. The standard leaves the
     // exact numbers from the distributions to the library, so another standard library may play
     // out another scene.
@@ -363,13 +382,8 @@
             continue;
         }
         for (const Vec2 point : Probes()) {
-            // Asked before the full walk, so nothing the walk may bring up to date can help this
-            // answer.
-            const std::vector<UiHit> culled = UiRaycaster::RaycastAll(point);
-            const std::vector<UiHit> full = FullWalk(point);
-            ASSERT_TRUE(Same(culled, full))
-                << "round " << round << " at " << point.x << "," << point.y
-                << "\n culled: " << Describe(culled) << "\n full:   " << Describe(full);
+            std::vector<UiHit> full;
+            ASSERT_NO_FATAL_FAILURE(RaycastBothWays(point, round, full));
             pointsHit += full.empty() ? 0 : 1;
             // Counts points with at least three hits, where the order of the hits is really put to
             // the test.
@@ -381,5 +395,36 @@
     EXPECT_GT(manyHits, 120);
 }
 
+TEST_F(UiRaycasterSceneTest, ACanvasRefusingPointerInputLosesJustItsHitsAndComesBackUpToDate) {
+    int withheld = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Each root refuses for 20 rounds in its turn, so the scene changes while it does.
+        const auto turn = static_cast<std::size_t>(round / 20 % 3);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            _objects[slot]->Get<Canvas>()->pointerInput = slot != turn;
+        }
+        Change();
+        if (OneIn(3)) {
+            continue;
+        }
+        auto* refusing = _objects[turn]->Get<Canvas>();
+        for (const Vec2 point : Probes()) {
+            std::vector<UiHit> refused;
+            ASSERT_NO_FATAL_FAILURE(RaycastBothWays(point, round, refused));
+            // Accepts again with no frame in between, after changes made while it refused.
+            refusing->pointerInput = true;
+            std::vector<UiHit> accepted;
+            ASSERT_NO_FATAL_FAILURE(RaycastBothWays(point, round, accepted));
+            refusing->pointerInput = false;
+            ASSERT_TRUE(Same(refused, Without(accepted, refusing)))
+                << "round " << round << " at " << point.x << "," << point.y
+                << "\n refused:  " << Describe(refused) << "\n accepted: " << Describe(accepted);
+            withheld += accepted.size() > refused.size() ? 1 : 0;
+        }
+    }
+    // Refusing made a difference somewhere, so the comparison was not empty.
+    EXPECT_GT(withheld, 0);
+}
+
 } // namespace
 } // namespace kestal::fw
